The 宛先No button, and Ctrl in 名簿宛先No, open the addressee list even while the roster date or 名簿No is still empty. The list's condition is built from exactly those fields, so the user lands in a modal window that usually has nothing to offer and gives no reason.

In that situation the list should stay closed. The notice line should name the head fields that are still empty or hold only blanks, and the focus should go to the first of them. With the date and 名簿No filled in, the list should open as it does today, and the other lookups should keep working unchanged.

The addressee list depends on the head of the entry screen. `addresseeCondition` joins the three date fields into one text, hands that text to `numberBaseDate`, and then compares `T名簿明細.名簿No` with `form.名簿No.text` as it stands. Nothing there asks whether these fields hold anything. `openLookup` doesn't ask either: it disables the entry window and opens whatever row belongs to the trigger.

With an empty 名簿No the condition therefore ends in `T名簿明細.名簿No = ''`. Roster numbers are zero-filled texts of eight characters, so no addressee matches that. An empty date part is less clear-cut, because the effect depends on how the register is scoped in time. The text given to `numberBaseDate` is then no full "yyyymmdd", though, and the resulting base date is probably not the one the user has in mind. A double click goes through the focus gate first, but the button and the Ctrl key have no such check.

I want the rule to sit in the lookup table, because the table already says per trigger which list opens, with which condition and where the focus goes next. `Lookup` gets a member `needed`, a span of head fields, which is empty by default. Only the two rows that use `addresseeCondition` fill it, with `rosterKey`: the year, month and day of the roster date, and 名簿No. I place `rosterKey` directly behind `addresseeCondition`, so that whoever changes the condition sees which fields it relies on.

The program already has helpers that come close, but none fits. `checkRequiredFields` covers all five head fields, including 名簿宛先No, and that is the very value the user opens this list to find. It would refuse the list exactly when it is needed. `firstMissingHeadField` answers with a single number and counts texts untrimmed, whereas I want to name every gap at once, so that a user with an empty date and an empty number doesn't have to press the button again to learn of the second one. `focusGate` is meant for a control that has just taken the focus, which is not what happens when a button asks for a list.

The check has to come before `screen::setEnabled(entryForm().window, false)`. The list window is what enables the entry form again when it closes. If `openLookup` disabled the form and then returned without opening a list, the user would be left with a screen that accepts nothing. So `openLookup` first finds its row, then calls `refused`, and only after that disables the window and opens the list.

Inside `refused` I collect the captions and remember the first empty control before anything moves. Then I call `moveFocus`, and only afterwards `showNotice`. Moving the focus sets off the leaving and entry steps of the controls involved, and these may write or clear the notice themselves, so the refusal text should be the last one written. Whether the notice disappears as soon as the user fills the field depends on those same steps, and that still has to be checked on the running screen.

Take a date of 2026, 04 and 01 with 名簿No empty, and press `btn_名簿宛先No`. Today the form is disabled and the list opens with a condition that ends in `T名簿明細.名簿No = ''`. With the new check the form stays enabled, the focus goes to 名簿No, and the notice reads "名簿Noが未入力のため、名簿宛先Noの一覧を開けません。". If the month is empty as well, the notice begins with "登録日付月、名簿No" and the focus goes to 名簿日付月, because `rosterKey` lists the fields in the order of entry.

With 名簿No at 00000012 and the date complete, no caption is collected, `refused` returns false, and the same two steps as before follow: the window is disabled and `open` runs on the row. For a row without `needed` fields, such as `btn_部門コード` or 得意先コード, the loop has nothing to visit and the result is the same false. A field that holds only blanks counts as empty, since a key made of blanks finds no roster either.

I leave the double click as it is. It has its own gate ahead of the list, and 名簿宛先No passes that gate with order 5, which probably asks for these same four fields already. A second refusal behind it would only add another message for the same situation. The positional rows do have to spell out `0, false` or `5, false` ahead of `rosterKey`, which I accept rather than reordering the members and touching the remaining rows.

A test should press the button with 名簿No empty and check that no list window is shown, that the entry window is still enabled, that the focus is on 名簿No and that the notice names it. A second case should empty a date part too and expect both captions, with the focus on the date part. A third should fill all four fields and expect the list to open, from the button and from Ctrl in 名簿宛先No. Any existing test that opens this list from an empty head would now meet the refusal and would need a roster on the screen first.

@@ -13,6 +13,7 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrel {
 
@@ -42,6 +43,19 @@
            numberBaseDate(rosterRegister, date) + "' AND T名簿明細.名簿No = '" + form.名簿No.text + "'";
 }
 
+struct HeadField {
+    std::string_view name;
+    std::string_view caption; // as the notice calls it
+};
+
+// What addresseeCondition is made of, in the order of entry: without one of them it finds no roster.
+constexpr HeadField rosterKey[] = {
+    {"名簿日付年", "登録日付年"},
+    {"名簿日付月", "登録日付月"},
+    {"名簿日付日", "登録日付日"},
+    {"名簿No", "名簿No"},
+};
+
 std::string noCondition() {
     return "";
 }
@@ -54,6 +68,8 @@
     std::string_view next;     // gets the focus behind the field
     int order = 0;             // for the gate that a double click passes
     bool staysEnabled = false; // a double click leaves the form as it is: the window is modal in any case
+    // While one of these is empty, neither the button nor the Ctrl key opens the list.
+    std::span<const HeadField> needed = {};
 };
 
 // The button of the addressee's number leads on to another field than its keys do.
@@ -63,8 +79,8 @@
     {"btn_担当者コード", "担当者コード", &wnd担当者一覧, noCondition, "担当者名"},
     {"btn_部門コード", "部門コード", &wnd部門一覧, noCondition, "部門名"},
     {"btn_セクションコード", "セクションコード", &wndセクション一覧, noCondition, "セクション名"},
-    {"btn_名簿宛先No", "名簿宛先No", &wnd名簿宛先No一覧, addresseeCondition, "宛先住所A"},
-    {"名簿宛先No", "名簿宛先No", &wnd名簿宛先No一覧, addresseeCondition, "宛先名称A", 5},
+    {"btn_名簿宛先No", "名簿宛先No", &wnd名簿宛先No一覧, addresseeCondition, "宛先住所A", 0, false, rosterKey},
+    {"名簿宛先No", "名簿宛先No", &wnd名簿宛先No一覧, addresseeCondition, "宛先名称A", 5, false, rosterKey},
     {"宛先郵便番号", "宛先郵便番号", &wnd郵便番号一覧, noCondition, "宛先住所A", 7},
     {"得意先コード", "得意先コード", &wnd得意先一覧, noCondition, "納品先コード", 7, true},
     {"納品先コード", "納品先コード", &wnd納品先一覧, noCondition, "仕入先コード", 7, true},
@@ -77,6 +93,29 @@
                          [&](const Lookup& row) { return row.trigger == trigger.name; });
 }
 
+// True when a field that the row's condition needs is empty: the notice then names all such fields, and the first one
+// has the focus.
+bool refused(const Lookup& row) {
+    std::string missing;
+    screen::Control* first = nullptr;
+    for (const HeadField& field : row.needed) {
+        screen::Control& control = entryControl(field.name);
+        if (!text::trim(control.text).empty()) continue;
+        if (first == nullptr) {
+            first = &control;
+        } else {
+            missing += "、";
+        }
+        missing += field.caption;
+    }
+    if (first == nullptr) return false;
+
+    // The focus goes first: the steps that its move sets off may write the notice themselves.
+    moveFocus(*first);
+    showNotice(missing + "が未入力のため、" + std::string(row.field) + "の一覧を開けません。");
+    return true;
+}
+
 void open(const Lookup& row) {
     openList(*row.list, row.condition(), entryControl(row.field), entryControl(row.next));
 }
@@ -84,8 +123,10 @@
 } // namespace
 
 void openLookup(screen::Control& trigger) {
+    const Lookup& row = lookupOf(trigger);
+    if (refused(row)) return; // before the form is disabled: only a list window enables it again
     screen::setEnabled(entryForm().window, false);
-    open(lookupOf(trigger));
+    open(row);
 }
 
 void openLookupByDoubleClick(screen::Control& field) {
